What a particle system emits depends too much on frame length. When a looping system wraps, bursts near the start of the new cycle are usually lost, and so are the bursts of short cycles that pass entirely within one frame. A burst set later than the duration can fire just because a long frame overshoots. New particles are also aged and moved by the whole frame, whenever they were due, so a steady stream comes out in clumps. Bursts should fire in every cycle, only within the duration, and automatically spawned particles should live just the part of the frame after they were due.

The clearest fault is in how `Update` handles a looping system. It advances `time_`, fires the bursts that have come due, and wraps the clock only at the end of the block, with `std::fmod` and `nextBurst_ = 0`. The overshoot stays in `time_`, which keeps the rhythm right. However, the next frame takes that overshoot as `before`, and a burst whose time is less than a non-zero `before` is stepped over without being emitted.

Take a duration of 1, a burst of 5 at time 0, and frames of 0.3 s. The clock reads 0.3, 0.6 and 0.9, then reaches 1.2 and wraps to 0.2. On the fifth frame `before` is 0.2 and `time_` is 0.5, so the burst passes the `<= time_` test. It then fails `time >= before`, and `before == 0.0f` is false as well, so nothing is emitted. The first cycle has its burst and this second one does not. A burst at 0 survives a wrap only when the clock lands exactly on 0.

Short loops lose more. With a duration of 0.1 and a frame of 0.25 s, the clock should pass through the starts of three cycles, at 0, 0.1 and 0.2 s. The present code walks the burst list once, and `fmod` then discards the whole cycles in between. One burst comes out of the first frame where three are due.

The opposite error exists too. The burst test compares against the raw `time_`, which may already be past `duration`. With a duration of 2 and a burst at 2.05, a frame that takes the clock from 1.9 to 2.1 fires the burst, while a frame that stops at 2.0 does not. Whether the burst appears is then an accident of frame length, so I want a cycle's bursts limited to the cycle itself.

The second half of the problem is what happens to particles after they spawn. The final loop adds the full `dt` to every particle, including those created a few lines earlier. At a rate of 10 and a frame of 0.25 s, two particles spawn at `here` and both leave the frame with age 0.25. With a speed of 2 and no gravity or drag, both have moved 0.5 units, differing only in direction and whatever randomness applies. They were really due at 0.1 s and 0.2 s, so they should have lived 0.15 s and 0.05 s and moved 0.3 and 0.1 units.

Both halves come down to the same missing fact, namely the moment within the frame at which something was due. I therefore compute that moment for each automatic spawn and let the simulation use it. The `spawnAt` lambda takes a position and the number of seconds since the frame began, calls `Spawn`, and sets the new particle's age to minus that number. When the final loop adds `dt`, the age becomes exactly the time since birth.

The movement needs the same treatment, and the negative age already carries enough information. The step for a particle is `std::min(dt, p.age + dt)`. For a particle with an age of zero or more this is `dt`, so existing particles move as they do today. For a new one it is the remainder after birth. Gravity, drag, position and spin all use that step, and `keep` has to move inside the loop because it now depends on the particle. Clamping the birth moment between 0 and `dt` guarantees that no age is still negative when the loop finishes, which matters because drawing probably divides age by life.

Extending `Particle` with a birth time, or giving `Spawn` another parameter, would be more explicit. Both are declared in the header, though, and the negative age lasts only from the spawn to the loop in the same `Update`, so a comment is enough to explain it. `Spawn` adds nothing once `maxParticles` is reached, so the lambda compares the size before and after. Otherwise it would overwrite the age of an older particle at the back of the vector.

For bursts I keep the wrap next to the firing. `cycleStart` holds the offset from the start of the frame to the start of the cycle, beginning at `-time_`. After the current cycle has fired, each wrap subtracts the length from the clock, adds it to `cycleStart`, resets `before` and `nextBurst_`, and fires again. In the example with 0.3 s frames, the fourth frame now wraps to 0.2 with `cycleStart` at 0.1. The five particles are born 0.1 s into the frame and end it 0.2 s old.

When a wrap lands exactly on 0, I leave the new cycle's first bursts to the next frame. That frame sees `before == 0.0f` and fires them, as happens today, and firing in both frames would double them. The check that skips bursts already in the past also stays, because it still covers a list that is changed while the system plays.

Repeated wrapping needs a bound. The existing floor of 1e-3 now sits in `length`, and `Time` declares a maximum frame of a third of a second, so a frame holds a few hundred cycles at worst. A `duration` shortened during play is a different case: the clock may already be several new lengths along, and those cycles do not belong to this frame. I fold the clock with `fmod` before the frame begins, so they are dropped and not replayed as a flood of bursts.

For the rate over time the carry already says when each particle was due. Inside the loop, whatever the carry holds beyond 1 was gathered after that particle's birth, so dividing it by `rateOverTime` gives the time since then. The division is safe because the carry can only reach 1 in a frame with a positive rate. The number of particles spawned does not change. For the rate over distance I assume even movement, so the fraction along the path is also the fraction of the frame, and the last particle is born right at its end.

I considered spreading the timed particles along the emitter's path as well, but I leave them and the bursts at `here`. An effect that is moved to a new place and then played in the same frame would otherwise scatter its opening particles from its old position. Particles from a direct `Emit` call also keep their current behaviour: they start at age 0 and take the whole of the next frame.

Tests should pin the looping burst with frames that do not divide the duration, the three bursts from a 0.1 s loop in a 0.25 s frame, and a burst past the duration that stays silent on an overshooting frame. One more should check that two particles from a single frame at rate 10 end up at different distances from the emitter, with gravity, drag and speed randomness at zero. An exact landing on the end of the cycle should fire the opening burst once, on the following frame. A non-looping system should still stop after emitting what its last frame owes, which is why `playing_` is cleared only after all three kinds of spawning.

@@ -1,6 +1,7 @@
 /*
  * Simulates particles in world space and emits one mesh draw for each. Update first spawns from
- * bursts, elapsed time and distance travelled, then ages and moves every particle and removes the
+ * bursts, elapsed time and distance travelled, noting when in the frame each new particle was due,
+ * then ages and moves every particle for the time it was alive in the frame and removes the
  * expired ones; CollectDraws turns what remains into matrices and tints. Fractions of a particle
  * are carried between frames, and Play resets those counters without touching live particles.
  * Stopping ends the automatic spawning, while particles already out live on unless cleared.
@@ -48,6 +49,7 @@
 
 void ParticleSystem::Emit(int count) {
     const Vector3 origin = transform()->position();
+    // These keep age 0, so the next Update moves them for its whole frame.
     for (int i = 0; i < count; ++i) Spawn(origin);
 }
 
@@ -90,17 +92,58 @@
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
     const Vector3 here = transform()->position();
+    // Spawns a particle that was due `into` seconds after the frame began. Its age starts that far
+    // below zero, so adding the full dt further down leaves just the time since its birth.
+    const auto spawnAt = [&](const Vector3& where, float into) {
+        const size_t count = particles_.size();
+        Spawn(where);
+        // At the limit Spawn adds nothing, and the last particle is then an older one.
+        if (particles_.size() > count) particles_.back().age = -Mathf::Clamp(into, 0.0f, dt);
+    };
     if (playing_) {
-        const float before = time_;
+        // The floor for loops avoids a remainder by zero and bounds the cycles in one frame.
+        const float length = loop ? std::max(duration, 1e-3f) : duration;
+        // The clock is past the end here only if the duration was shortened while playing. The
+        // cycles that would have fitted in are dropped, as they do not belong to this frame.
+        if (loop && time_ >= length) {
+            time_ = std::fmod(time_, length);
+            nextBurst_ = 0;
+        }
+        float before = time_;
+        // Seconds from the start of the frame to the start of the cycle; negative while the cycle
+        // is one that began in an earlier frame.
+        float cycleStart = -time_;
         time_ += dt;
-        // Bursts must be sorted by time, because the loop stops at the first one not yet due.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
-            if (bursts[nextBurst_].time >= before || before == 0.0f) Emit(bursts[nextBurst_].count);
-            ++nextBurst_;
+        const auto fireBursts = [&] {
+            // The frame may run past the end of the cycle, but the bursts of the cycle may not.
+            const float reach = std::min(time_, length);
+            // Bursts must be sorted by time, because the loop stops at the first one not yet due.
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= reach; ++nextBurst_) {
+                const Burst& burst = bursts[nextBurst_];
+                // One that was already past when the frame began is skipped, not fired late.
+                if (burst.time < before && before != 0.0f) continue;
+                for (int i = 0; i < burst.count; ++i) spawnAt(here, cycleStart + burst.time);
+            }
+        };
+        fireBursts();
+        // Keeps the overshoot so loops stay in rhythm: 2.1 s with a duration of 2 continues at
+        // 0.1. A long frame may pass through several short cycles, and each fires its bursts.
+        while (loop && time_ >= length) {
+            time_ -= length;
+            cycleStart += length;
+            before = 0.0f;
+            nextBurst_ = 0;
+            // A cycle that starts exactly at the end of the frame is left to the next frame, which
+            // sees a clock of 0 and fires the first bursts then.
+            if (time_ > 0.0f) fireBursts();
         }
         // A rate of 10 over 0.25 s adds 2.5: two particles spawn and 0.5 waits for the next frame.
         timeCarry_ += rateOverTime * dt;
-        for (; timeCarry_ >= 1.0f; timeCarry_ -= 1.0f) Spawn(here);
+        // What the carry holds beyond one particle was gathered after that particle's birth: the
+        // two above were due 0.15 s and 0.05 s before the end of the frame.
+        for (; timeCarry_ >= 1.0f; timeCarry_ -= 1.0f) {
+            spawnAt(here, dt - (timeCarry_ - 1.0f) / rateOverTime);
+        }
         if (rateOverDistance > 0.0f && hasLastPosition_) {
             const Vector3 from = lastPosition_;
             const float moved = Vec3::Distance(from, here);
@@ -109,34 +152,32 @@
             const int n = static_cast<int>(distanceCarry_);
             // The last particle lands on the current position and none on the old one, where the
             // previous stretch ended: n = 4 gives 0.25, 0.5, 0.75 and 1.
-            for (int i = 0; i < n; ++i) Spawn(Vec3::Lerp(from, here, (i + 1.0f) / n));
+            // The speed counts as even over the frame, so the same fraction gives the birth time.
+            for (int i = 0; i < n; ++i) {
+                const float part = (i + 1.0f) / n;
+                spawnAt(Vec3::Lerp(from, here, part), part * dt);
+            }
             distanceCarry_ -= static_cast<float>(n);
         }
-        if (time_ >= duration) {
-            if (loop) {
-                // Keeps the overshoot so loops stay in rhythm: 2.1 s with a duration of 2
-                // continues at 0.1. The floor avoids a remainder by zero.
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-            } else {
-                playing_ = false;
-            }
-        }
+        if (!loop && time_ >= length) playing_ = false;
     }
     // Recorded even while stopped, so a later Play does not trail from where the object used to
     // be.
     lastPosition_ = here;
     hasLastPosition_ = true;
 
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a long frame stop particles
-    // instead of reversing them.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (Particle& p : particles_) {
+        // The whole frame for older particles. The negative age of one spawned above leaves only
+        // the part of the frame after its birth.
+        const float step = std::min(dt, p.age + dt);
+        // Drag 2 over 0.1 s keeps 0.8 of the velocity. The clamp makes a long frame stop particles
+        // instead of reversing them.
+        const float keep = std::max(0.0f, 1.0f - drag * step);
         p.age += dt;
-        p.velocity.y -= gravity * dt;
+        p.velocity.y -= gravity * step;
         p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        p.position += p.velocity * step;
+        p.angle += p.spin * step;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
